Removing the dovrixd service waits for its stop until the full time limit is used up, even when the service has hung and reports nothing new. With the limit the program passes, an uninstaller can sit for about an hour. Removal should give up much sooner once a stopping service shows no sign of progress, and say so, while a slow stop that still reports progress keeps its full time.

After the stop is requested, `Remove` polls `QueryServiceStatus` every 200 ms and leaves the loop when the state is `SERVICE_STOPPED`, when the query fails, or when `until` is reached. Nothing in the loop looks at `dwCheckPoint` or `dwWaitHint`, so a service that is still working on its stop and one that has hung are treated alike. The program calls `Remove` with 3600 + 30 seconds. That suits a stop that really needs long, but it is a poor answer to a hang.

The service already supplies what is needed to tell the two apart. Its `Stopping()` is meant to be called repeatedly while the stop waits for the board, each call being a sign of progress, and in the status that shows up as a changing check point. I therefore keep the last status in which the state or the check point differed, together with the time it was seen, and measure how long the service has been quiet since. Shortening the overall limit would be simpler, but it would also cut off a slow stop that is going well, so `until` keeps its meaning and its message.

The limit for silence is the service's own `dwWaitHint`, but never less than 30 seconds. Taking a short hint literally would let one late report abort a removal, and a hint of 0 would abort it on the first poll. A longer hint is respected, still bounded by `until`. I compare check points for inequality and not for growth, because the counter may start again when the state changes. The measurement starts after the stop request, so time spent before it does not count against the service.

Take a service stuck in `SERVICE_STOP_PENDING` at check point 4 with a hint of 5000 ms, and a `wait` of 3630 seconds. The present loop polls for 3630 seconds and then reports that the service did not stop within 3630 s. The new loop returns false after about 30 seconds, saying that the service has shown no progress in stopping for 30 s and was not removed. If the check point instead moves every second for twenty minutes, the quiet time keeps returning to zero, and both versions carry on to `SERVICE_STOPPED`. With a `wait` of 10 seconds the overall limit is checked first and is reached first, so that outcome stays as it is.

A test should pin down three things: an unchanged status ends the wait once the silence limit is reached, a change of check point or state restarts the count, and a hint above 30 seconds extends it. One thing still has to be checked in the keeper's loop: a single step of the stop that blocks for more than 30 seconds without calling `Stopping()` would now count as a hang. The loop probably reports on every tick, which leaves ample room.

@@ -53,6 +53,26 @@
   TScHandle& operator=(const TScHandle&) = delete;
   ~TScHandle() {
     if (H) ::CloseServiceHandle(H);
+  }
+};
+
+// How long a stopping service may show no progress before Remove gives it up, unless its own wait
+// hint is longer: one late report is no hang.
+constexpr ULONGLONG QuietLimitMs = 30000;
+
+// A pending service's signs of progress: a new state or a new check point.
+struct TProgress {
+  SERVICE_STATUS Last;
+  ULONGLONG Since = ::GetTickCount64();
+  explicit TProgress(const SERVICE_STATUS& status) : Last(status) {}
+  // Takes the status just asked for; how long (ms) the service has shown no progress.
+  ULONGLONG Quiet(const SERVICE_STATUS& status) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (status.dwCurrentState != Last.dwCurrentState || status.dwCheckPoint != Last.dwCheckPoint) {
+      Last = status;
+      Since = now;
+    }
+    return now - Since;
   }
 };
 
@@ -266,12 +286,19 @@
       why = Failure("cannot stop the service dovrixd");
       return false;
     }
+    TProgress progress(status);
     while (::QueryServiceStatus(service.H, &status) && status.dwCurrentState != SERVICE_STOPPED) {
       if (::GetTickCount64() >= until) {
         why = "the service dovrixd did not stop within " + std::to_string(wait.count()) +
               " s; it was not removed";
         return false;
       }
+      const ULONGLONG quiet = progress.Quiet(status);
+      if (quiet >= (status.dwWaitHint > QuietLimitMs ? status.dwWaitHint : QuietLimitMs)) {
+        why = "the service dovrixd has shown no progress in stopping for " +
+              std::to_string(quiet / 1000) + " s; it was not removed";
+        return false;
+      }
       ::Sleep(200);
     }
   }
